GlPointAttributes describes each vertex attribute in scattered pieces. The component count, type and normalisation sit in a run of calls, while the constants for an absent normal or absent texture coordinates sit in separate conditions that repeat the attribute number and the offset test. Nothing shows that an absent position, colour or bone attribute gets no constant. Anyone adding or changing an attribute can easily update one piece and miss the other. Please restructure this so that each attribute is described once, including what happens when it is absent. The device and the benchmark must end up with the same GL attribute state for every layout.

GlPointAttributes does two jobs for each attribute. The lambda called pointer either disables the array, when the offset is negative, or enables it and calls VertexAttribPointer. After the first four calls to pointer, two conditions look at layout.normal and layout.uv again and send a constant with VertexAttrib4f. The facts about attribute 1 are therefore in two places: its three floats are in one call, and its constant (0, 0, 1, 0) is in a condition further down that repeats both the number 1 and the test for a negative offset. Attribute 3 is split in the same way.

The split matters because a constant is context state that persists between draws, as the existing comment says. Suppose someone adds an attribute that needs a constant and writes only the call to pointer. The array is then disabled correctly, but the program reads whatever value was last set for that index. Nothing fails at the call, and the result depends on which draws came before. The reverse mistake is also possible: a renumbered attribute whose condition still names the old index sends its constant to the wrong place.

I want one row per attribute, holding the index, the layout member with its offset, the component counts, the type, the normalisation flag and the constant for the absent case. All six offsets in GpuVertexLayout are int16_t members, so a pointer to member fits every row, and one loop can read the offset with layout.*attribute.offset. The disabled branch is then the single place that sends a constant, right next to the call that makes the constant take effect.

A smaller step would be to pass the constant to the lambda as one more argument. That would remove the two conditions, but it would leave six calls with six positional arguments each, and the meaning of each argument would only be clear at the lambda. A struct with named members documents the columns. The table can also be constexpr, since every value in it is known at compile time. Only the offsets, the stride and the screenSpace flag come from the layout at run time.

The position needs some care, because it has three floats normally and four when layout.screenSpace is set. Today that choice is an expression inside the first call. I give each row two counts, size and screenSpaceSize, and the loop picks between them. For the other five attributes the two counts are equal, which is slightly redundant, but it avoids a special case for index 0 inside the loop.

The position, the colour and both bone attributes get no constant today, and I keep it that way with a null pointer in their rows. It would be tempting to fill in white for the colour, but that would be wrong here. The device's rules make a missing vertex colour white when unlit and black when lit, and GpuVertexLayout does not carry the lighting flag. That choice probably belongs to the code that issues the draw, so the row only makes it explicit that this function sends nothing.

Take a layout with stride 24, position at 0, colour at 12, uv at 16, and no normal or bones, drawn with a vertexOffset of 64. The present lines point attribute 0 at byte 64 with three floats, disable 1, point 2 at byte 76 and 3 at byte 80, then send (0, 0, 1, 0) to attribute 1, and finally disable 4 and 5. The new loop makes the same calls with the same arguments, except that the constant for attribute 1 goes out directly after its array is disabled. Constants and array pointers are independent state in GL, so the state at the end is identical.

Now take a screen-space layout with stride 20, position at 0, colour at 16 and everything else absent. Attribute 0 gets four floats both before and after, because screenSpaceSize is 4 in its row. Attributes 1 and 3 are disabled and receive (0, 0, 1, 0) and (0, 0, 0, 1), as they do now. The signature stays as it is, so the device's draw code and the renderer benchmark, which both call this function, need no change. The loop runs six times per call, and the extra cost of reading a small constant table should be negligible beside the GL calls.

A test could fill a RealGpu::Functions with recording functions and compare the final state per attribute for these two layouts, plus one with bones. It should pin down the component count, type, normalisation and byte address of each enabled attribute, and check that only attributes 1 and 3 ever receive a constant. It should not pin the order of calls between different attributes, because that order carries no meaning for the draw.

@@ -21,31 +21,54 @@
     return ok;
 }
 
+namespace {
+
+// One vertex attribute of the programs: how it is read, and what stands in for it when absent.
+struct VertexAttribute {
+    GLuint index;
+    int16_t GpuVertexLayout::*offset;
+    GLint size;             // components
+    GLint screenSpaceSize;  // components when the layout is in screen space
+    GLenum type;
+    GLboolean normalised;
+    const GLfloat* constant;  // four floats sent when the attribute is absent; null sends none
+};
+
+constexpr GLfloat kAbsentNormal[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+constexpr GLfloat kAbsentUv[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+constexpr VertexAttribute kVertexAttributes[] = {
+    {0, &GpuVertexLayout::position, 3, 4, GL_FLOAT, GL_FALSE, nullptr},
+    {1, &GpuVertexLayout::normal, 3, 3, GL_FLOAT, GL_FALSE, kAbsentNormal},
+    // Normalised, so a byte of 255 reaches the program as 1.0.
+    {2, &GpuVertexLayout::colour, 4, 4, GL_UNSIGNED_BYTE, GL_TRUE, nullptr},
+    {3, &GpuVertexLayout::uv, 2, 2, GL_FLOAT, GL_FALSE, kAbsentUv},
+    // Bone numbers go as whole floats.
+    {4, &GpuVertexLayout::boneIndices, 4, 4, GL_UNSIGNED_BYTE, GL_FALSE, nullptr},
+    {5, &GpuVertexLayout::boneWeights, 4, 4, GL_FLOAT, GL_FALSE, nullptr},
+};
+
+}  // namespace
+
 void GlPointAttributes(const RealGpu::Functions* gl, const GpuVertexLayout& layout, uint32_t vertexOffset) {
-    auto pointer = [&](GLuint index, int16_t offset, GLint size, GLenum type, GLboolean normalised) {
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        const int16_t offset = layout.*attribute.offset;
         // With its array disabled, an attribute takes one constant value for every vertex.
         if (offset < 0) {
-            gl->DisableVertexAttribArray(index);
-            return;
+            gl->DisableVertexAttribArray(attribute.index);
+            // The constants are context state that persists between draws, so they are set again
+            // whenever the attribute is absent.
+            const GLfloat* value = attribute.constant;
+            if (value) gl->VertexAttrib4f(attribute.index, value[0], value[1], value[2], value[3]);
+            continue;
         }
-        gl->EnableVertexAttribArray(index);
+        gl->EnableVertexAttribArray(attribute.index);
+        const GLint size = layout.screenSpace ? attribute.screenSpaceSize : attribute.size;
         // Both offsets are in bytes from the buffer's start: a vertexOffset of 64 and a normal at
         // 12 give 76.
-        gl->VertexAttribPointer(index, size, type, normalised, layout.stride,
+        gl->VertexAttribPointer(attribute.index, size, attribute.type, attribute.normalised, layout.stride,
                                 reinterpret_cast<const void*>(uintptr_t(vertexOffset) + uintptr_t(offset)));
-    };
-    pointer(0, layout.position, layout.screenSpace ? 4 : 3, GL_FLOAT, GL_FALSE);
-    pointer(1, layout.normal, 3, GL_FLOAT, GL_FALSE);
-    // Normalised, so a byte of 255 reaches the program as 1.0.
-    pointer(2, layout.colour, 4, GL_UNSIGNED_BYTE, GL_TRUE);
-    pointer(3, layout.uv, 2, GL_FLOAT, GL_FALSE);
-    // These constants are context state that persists between draws, so they are set again
-    // whenever the attribute is absent.
-    if (layout.normal < 0) gl->VertexAttrib4f(1, 0.0f, 0.0f, 1.0f, 0.0f);
-    if (layout.uv < 0) gl->VertexAttrib4f(3, 0.0f, 0.0f, 0.0f, 1.0f);
-    // Bone numbers go as whole floats.
-    pointer(4, layout.boneIndices, 4, GL_UNSIGNED_BYTE, GL_FALSE);
-    pointer(5, layout.boneWeights, 4, GL_FLOAT, GL_FALSE);
+    }
 }
 
 GLenum GlCompare(GpuCompare compare) {
